The string and bytes forms of finish_request and the path lookup in request_path release their GLib references by hand at the end of each function. An early return or a C++ exception before that line would leak the reference, and request_path needs an extra local only to order the copy before the release. Make the release automatic there, with replies and returned paths unchanged.

Three functions here follow the same pattern: obtain a GLib object, use it, then call the matching unref as a separate last step. The string form of finish_request does it with the GBytes from bytes_of, the bytes form with the GInputStream from reply_stream_new, and request_path with the GUri from g_uri_parse. Each is balanced on its normal path today. The weakness is that the balance depends on reaching the last line. In request_path, for instance, constructing the std::string path can throw std::bad_alloc, and then g_uri_unref(parsed) is skipped. A later early return in any of the three would have the same effect.

GLib already has the tool for this: g_autoptr declares a plain pointer with a cleanup that runs when the scope is left, and it covers GBytes, GInputStream and GUri. I prefer it to a std::unique_ptr with custom deleters, because that would need a deleter type of our own and a get() at each C call. A g_autoptr variable still has the type GBytes* or GInputStream*, so the string form keeps selecting the GBytes* overload of finish_request, and respond receives the same argument as before. The macro relies on a GCC and Clang extension, which is probably no restriction for a WebKitGTK program.

The order of events stays the same in the two finish_request forms. Each call to unref is now the last statement of its function, and the cleanup runs at that same point, after the nested call has returned. This matters for the delivered callback, which is handed to the stream: the local stream reference is still held until respond is done. The comment about the stream having its own reference to the body remains useful, but it has to move to the declaration, since there is no longer an unref line for it to explain.

In request_path, the automatic release also removes the need for the path local. The return value is a std::string, and it is constructed from the pointer given by g_uri_get_path before the cleanup frees parsed, so no dangling pointer is read. When parsed is null, the cleanup does nothing. For a URL whose path is /a%20b, both the present and the new lines return "/a%20b", because G_URI_FLAGS_ENCODED keeps the escape. For a null uri or one that g_uri_parse rejects, both return "/". A URL that parses but has an empty path gives an empty string in both, so the fallback must test parsed and not the path.

A test should pin down those three results of request_path: the encoded path, the root fallback, and the empty path that is not turned into "/". For the replies, it is worth checking that delivered runs once for a string body after WebKit has read it, because a missing release of the stream would probably show up as a callback that never comes. Callers such as the IPC channel and the asset handler pass the same arguments as before and need no change.

@@ -45,10 +45,10 @@
 void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
                     const std::vector<std::pair<std::string, std::string>>& extra_headers,
                     std::function<void()> delivered) {
-  GBytes* bytes = bytes_of(std::move(body));
+  // Released on return. The stream made in the call below has its own reference, so the body
+  // outlives this one.
+  g_autoptr(GBytes) bytes = bytes_of(std::move(body));
   finish_request(request, status, content_type, bytes, extra_headers, std::move(delivered));
-  // The stream made in the call above has its own reference, so the body outlives this one.
-  g_bytes_unref(bytes);
 }
 
 void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytes* bytes,
@@ -56,9 +56,8 @@
                     std::function<void()> delivered) {
   // The stream reads the body itself, which it frees when done: no second copy of a large answer.
   const gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = reply_stream_new(bytes, std::move(delivered));
+  g_autoptr(GInputStream) stream = reply_stream_new(bytes, std::move(delivered));
   respond(request, status, content_type, stream, static_cast<gint64>(size), extra_headers);
-  g_object_unref(stream);
 }
 
 void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type, GInputStream* stream) {
@@ -69,12 +68,10 @@
 
 std::string request_path(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
-  // A missing or unparsable URL is answered as the root path.
-  if (!parsed) return "/";
-  std::string path = g_uri_get_path(parsed);
-  g_uri_unref(parsed);
-  return path;
+  g_autoptr(GUri) parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
+  // A missing or unparsable URL is answered as the root path. The returned string is a copy, made
+  // before parsed is released.
+  return parsed ? g_uri_get_path(parsed) : "/";
 }
 
 }  // namespace tovrin::shell
